The spot geometry tests mostly use tidy input, so several documented rules for awkward spots can break unnoticed. Please cover these cases:

- bounds of a polygon with negative vertices
- the point test on a notched polygon and on a two-vertex one
- circle corner drags whose two offsets tie, leave the area through two edges, or do not move at all
- rectangle handles dragged past the opposite side
- all eight handles on polygons and on an unknown shape code

Users can produce such spots while dragging, so today's results should be pinned. Program behaviour and the existing checks must stay as they are.

The functions under test have precise rules in their headers, and the rules that matter most are the ones for untidy input. The checks I am looking at lean towards well-formed spots, where several different implementations would give the same answer. I want inputs on which a plausible wrong implementation differs from the documented one. This is purely a matter of coverage: I see no sign that the geometry itself is wrong, so every expected value has to follow from the stated rules.

Polygon bounds are the clearest example. The header defines a polygon coordinate as trunc(v x scale + 0.5), while two-corner shapes round half away from zero. For non-negative values, truncating after adding a half is the same as taking the floor. Below zero the two separate: -2.6 becomes -2.1 and truncates to -2, whereas a floor would give -3. Likewise -1.5 gives -1 for a polygon but -2 for a rectangle.

So I take a triangle with vertices (-1.5, -0.4), (3.5, -2.6) and (2, 4). Its x values round to -1, 4 and 2, and its y values to 0, -2 and 4, so the bounds are {-1, -2, 4, 4}. At present, switching the polygon branch to a floor would pass the neighbouring null-spot check untouched. With the new check it would return a top of -3 and fail. I place this after the null-spot check with its own comment, because the sign is the whole point and would be easy to miss in a table row.

For PointInPolygon, the neighbouring check passes a count of zero with the square's vertices. A convex shape never makes a row cross more than two edges, so it says little about the even-odd counting. A polygon with a notch cut into its bottom side does. On row 8 the notched outline has crossings at 0, 2, 8 and 10. Column 1 lies in the left arm and is inside, column 5 lies in the notch and is outside, and column 9 lies in the right arm and is inside. Columns 2 and 8 sit exactly on the slanted edges, so they pin the strict comparison: 2 is outside and 8 is inside. The tip of the notch, (5, 5), is a vertex and therefore counts as inside.

A two-vertex polygon is the degenerate neighbour of the empty one. For the line from (0, 0) to (10, 10) and the point (2, 5), the same segment is crossed once in each direction, the crossings cancel, and the result is 0. I deliberately do not check a vertex of such a line. The rule that a vertex is inside would suggest 1, but the header does not discuss polygons this small, and I would rather not fix an answer that nobody has stated.

The circle corner table already slides a corner back after it leaves through one edge: the bottom-left row goes to (-30, 100) and ends at {0, 10, 50, 60}. The header also says that equal offsets follow the vertical one. For a top-left corner that only matters when the signs differ, so I drag the top-left corner of {20, 20, 60, 60} to (30, 10). The offsets are +10 and -10, the vertical one wins, and the circle grows to {10, 10, 60, 60}. Following the horizontal offset would shrink it to {30, 30, 60, 60}.

The second new row leaves the area through two edges at once. The top-right corner of {900, 10, 950, 60} goes to (1000, -40), which is 21 past the right limit of 979 and 40 past the top. Sliding back by 40 brings it to (960, 0), so the spot is {900, 0, 960, 60} and still round. Clamping each axis separately would give a 79 by 60 shape. A third row drops a corner where it already is and expects no change. All three fit the existing table, so no new loop is needed.

For rectangles, the header says a corner or edge takes the clamped position as it is. The consequence is that a handle may cross the opposite side, and the spot then holds its corners in reverse order. Dragging the top-left corner of {10, 20, 50, 60} to (90, 95) leaves {90, 95, 50, 60}, while GetSpotBounds still reports the sorted {50, 60, 90, 95}. I check both, because the pair shows where the sorting belongs. The existing lines there drag the left and bottom edges, so I use the right and top edges for the other crossing, with positions outside the area so that clamping is exercised too.

Finally, the check for spots that must not move calls only MoveSpotEdgeLeft and MoveSpotCornerTopLeft on the polygon. The rule covers eight handles and also shape codes without geometry. I run all eight on a copy of the polygon and on a two-corner spot with code 7, and expect the first and last vertices to remain (1, 1) and (5, 5). No target position uses 1 or 5, so a handle that wrongly moves one of those vertices should not land on the expected value by accident. The existing polygon check stays as it is.

@@ -63,6 +63,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, GetSpotBounds(&c.spot, c.scale));
     EXPECT_EQ((PixelRect{0, 0, 0, 0}), GetSpotBounds(nullptr, 1.0f));
+
+    // A polygon adds a half and truncates towards zero, which differs from a floor below zero: -2.6
+    // gives -2 and not -3. Its -1.5 gives -1, where a two-corner shape gives -2.
+    tagSpotData_define negative;
+    negative.shape = tagSpotData_define::Polygon;
+    negative.vertices = {{-1.5f, -0.4f}, {3.5f, -2.6f}, {2.0f, 4.0f}};
+    EXPECT_EQ((PixelRect{-1, -2, 4, 4}), GetSpotBounds(&negative, 1.0f));
 }
 
 TEST(SpotGeometry, PointInPolygonCountsVerticesAndHalfOpenCrossings) {
@@ -78,6 +85,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.inside, PointInPolygon(4, square, c.x, c.y)) << c.x << "," << c.y;
     EXPECT_EQ(0, PointInPolygon(0, square, 5, 5));
+
+    // Two vertices enclose nothing: the line is crossed once in each direction, which cancels out.
+    const SpotRegion::Vertex line[] = {{0, 0}, {10, 10}};
+    EXPECT_EQ(0, PointInPolygon(2, line, 2, 5));
+
+    // A notch from the bottom side up to (5, 5) splits row 8 into two arms, 0 to 2 and 8 to 10. Each
+    // arm owns its left edge and not its right one, and the tip of the notch is a vertex.
+    const SpotRegion::Vertex notched[] = {{0, 0}, {10, 0}, {10, 10}, {5, 5}, {0, 10}};
+    const Case notchedCases[] = {{1, 8, 1}, {2, 8, 0}, {5, 8, 0}, {8, 8, 1},
+                                 {9, 8, 1}, {5, 4, 1}, {5, 5, 1}};
+    for (const Case& c : notchedCases)
+        EXPECT_EQ(c.inside, PointInPolygon(5, notched, c.x, c.y)) << c.x << "," << c.y;
 
     // The hit test truncates the vertices and places them at the range origin.
     tagSpotData_define polygon;
@@ -116,6 +135,11 @@
         {"top-right by dx", MoveSpotCornerTopRight, {10, 10, 50, 50}, 55, 0, {10, 5, 55, 50}},
         {"top-right by dy", MoveSpotCornerTopRight, {10, 10, 50, 50}, 80, 6, {10, 6, 54, 50}},
         {"bottom-left slid back", MoveSpotCornerBottomLeft, {10, 10, 50, 50}, -30, 100, {0, 10, 50, 60}},
+        // Offsets of 10 and -10 tie, and the vertical one decides, so the circle grows.
+        {"top-left tie by dy", MoveSpotCornerTopLeft, {20, 20, 60, 60}, 30, 10, {10, 10, 60, 60}},
+        // (1000, -40) is 21 past the right edge and 40 past the top, so it returns by 40 to (960, 0).
+        {"top-right two edges", MoveSpotCornerTopRight, {900, 10, 950, 60}, 1000, -40, {900, 0, 960, 60}},
+        {"bottom-left at rest", MoveSpotCornerBottomLeft, {10, 10, 50, 50}, 10, 50, {10, 10, 50, 50}},
     };
     for (const Case& c : cases) {
         tagSpotData_define spot = TwoCorners(kCircle, c.spot.left, c.spot.top, c.spot.right, c.spot.bottom);
@@ -141,6 +165,17 @@
     MoveSpotEdgeLeft(&spot, tagEvalRangeRect{100, 100, 200, 150}, 120);
     MoveSpotEdgeBottom(&spot, tagEvalRangeRect{100, 100, 200, 150}, 70);
     EXPECT_EQ((PixelRect{100, 0, 979, 50}), Corners(spot));
+
+    // Only the area limits a handle, not the opposite side. A spot dragged past it keeps its corners
+    // in reverse order, and the bounds sort them.
+    spot = TwoCorners(kRect, 10, 20, 50, 60);
+    MoveSpotCornerTopLeft(kArea, &spot, 90, 95);
+    EXPECT_EQ((PixelRect{90, 95, 50, 60}), Corners(spot));
+    EXPECT_EQ((PixelRect{50, 60, 90, 95}), GetSpotBounds(&spot, 1.0f));
+    spot = TwoCorners(kRect, 10, 20, 50, 60);
+    MoveSpotEdgeRight(&spot, kArea, -1);
+    MoveSpotEdgeTop(&spot, kArea, 2000);
+    EXPECT_EQ((PixelRect{10, 979, 0, 60}), Corners(spot));
 }
 
 TEST(SpotGeometry, EllipseEdgesMoveTheOtherAxisByHalf) {
@@ -166,6 +201,19 @@
     MoveSpotEdgeLeft(&polygon, kArea, 0);
     MoveSpotCornerTopLeft(kArea, &polygon, 0, 0);
     EXPECT_EQ(1.0f, polygon.vertices[0].x);
+    // All eight handles leave a polygon alone, and likewise a shape code without geometry. No target
+    // repeats a coordinate of the spots, so a wrong move shows.
+    for (tagSpotData_define still : {polygon, TwoCorners(7, 1, 1, 5, 5)}) {
+        MoveSpotCornerTopLeft(kArea, &still, 3, 2);
+        MoveSpotCornerTopRight(kArea, &still, 30, 3);
+        MoveSpotCornerBottomLeft(kArea, &still, 2, 40);
+        MoveSpotCornerBottomRight(kArea, &still, 35, 45);
+        MoveSpotEdgeLeft(&still, kArea, 4);
+        MoveSpotEdgeRight(&still, kArea, 20);
+        MoveSpotEdgeTop(&still, kArea, 0);
+        MoveSpotEdgeBottom(&still, kArea, 25);
+        EXPECT_EQ((PixelRect{1, 1, 5, 5}), Corners(still)) << still.shape;
+    }
     tagSpotData_define bare;
     MoveSpotCornerTopLeft(kArea, &bare, 0, 0);
     MoveSpotEdgeTop(nullptr, kArea, 0);
